A search with an application filter, words and a date range that ended some time ago still goes through everything newer than the range before it finds its first row. Let such a search begin at the range itself, with the same rows in the same order, so that looking up an older week or month does not slow down as newer history piles up.

mergeAppsAndWords gets a lower limit from lowestRowid, but no rowid tells it where a date range ends. The words' stream is bound to rowids up to `highest`, which is the largest 64-bit value unless belowRowid is given, and appRowids starts each application at its newest row. Both streams therefore run through everything newer than the range, and any row they share there is read and then dropped because it fails the date condition. Suppose the application owns rows 100 down to 1, the candidates are the even rowids, and the range covers rows 40 to 31. The present code reads rows 100, 98 and so on down to 42, which is 30 rows, and rejects them all before it reaches row 40.

The application side can skip this directly. Its rows are ordered by lastUsedAt, so the date condition's own SQL can go into the rowid statement, and the index can probably seek to the end of the range. The full-text side has no dates, but it does not need them: no row above the first application row can be in both streams, so that rowid becomes the upper bound of the words' stream. In the example both streams now start at 40, and the first row read is already a result. This bound also helps without a date range, when the application's newest row is old, and it replaces `highest`, because appRowids already keeps rows below belowRowid. The alternative, an upper rowid passed in beside lowestRowid, would need a new parameter and work in every caller.

A continued search does not get the date condition. It already starts below a row that was listed, and two upper bounds on lastUsedAt could lead SQLite to seek by the looser one. The new argument of appRowids defaults to none, so a call that omits it gets the same statement as today; the density estimate probably relies on seeing the newest rows of the whole history.

The order check needs care. If an application's rows come as 5 and then 10 and the only candidate is 10, the present loop notices the disorder and returns none. With the words' stream starting at 5 there is no match and the loop never runs, so apps.ordered() has to be checked before it. One difference remains for callers: disorder among application rows outside the range no longer makes the merge give up, which is harmless because those rows cannot be results. Tests should compare a past range with the written statement, with and without belowRowid, and cover a range that holds no row of the application as well as the 5 and 10 case.

@@ -145,11 +145,17 @@
 }
 
 // The rowids of one application value's rows, newest first, below
-// `belowRowid` when given. A scope of one kind is tested in the index of
-// screenshot names itself, so rows of other kinds are never read there.
+// `belowRowid` and within the date condition `dates` when given. A scope of
+// one kind is tested in the index of screenshot names itself, so rows of
+// other kinds are never read there.
 SearchStatement appRowids(const AppKey& key, const std::vector<SearchCondition>& conditions,
-                          std::optional<std::int64_t> belowRowid = {}) {
+                          std::optional<std::int64_t> belowRowid = {},
+                          const SearchCondition* dates = nullptr) {
     SearchStatement statement{"SELECT item.rowid " + appRowsFrom(key), appRowsArguments(key)};
+    if (dates) {
+        statement.sql += " AND " + dates->sql;
+        statement.arguments.insert(statement.arguments.end(), dates->arguments.begin(), dates->arguments.end());
+    }
     const auto held = std::find_if(conditions.begin(), conditions.end(), appIndexesHold);
     if (held != conditions.end() && key.screenshot) {
         statement.sql += " AND " + held->sql;
@@ -183,20 +189,26 @@
     if (!matcher.usable()) return std::nullopt;
     const std::int64_t lowest = lowestRowid.value_or(std::numeric_limits<std::int64_t>::min());
 
-    const std::int64_t highest = belowRowid ? *belowRowid - 1 : std::numeric_limits<std::int64_t>::max();
+    // A search that goes on below a listed row is past the range's end already.
+    const SearchCondition* dates = belowRowid ? nullptr : find(conditions, Kind::date);
+    std::vector<RowidStream> streams;
+    // Streams of one text run side by side, each in a slot of its own.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SearchStatement rowids = appRowids(keys[i], conditions, belowRowid, dates);
+        streams.emplace_back(connection, rowids.sql, static_cast<int>(i), rowids.arguments);
+    }
+    MergedStreams apps(std::move(streams));
+    std::optional<std::int64_t> app = apps.next();
+    if (!app || *app < lowest) return std::vector<ClipboardItem>{};
+    if (!apps.ordered()) return std::nullopt;
+
+    // No row above the applications' first is in both streams, so the words'
+    // stream starts there.
     RowidStream matches(
         connection,
         "SELECT rowid FROM item_fts WHERE item_fts MATCH ? AND rowid >= ? AND rowid <= ? ORDER BY rowid DESC",
-        0, {candidates.empty() ? candidateRows(connection, matcher).query : candidates, lowest, highest});
+        0, {candidates.empty() ? candidateRows(connection, matcher).query : candidates, lowest, *app});
     matches.advance();
-
-    std::vector<RowidStream> streams;
-    // Streams of one text run side by side, each in a slot of its own.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const SearchStatement rowids = appRowids(keys[i], conditions, belowRowid);
-        streams.emplace_back(connection, rowids.sql, static_cast<int>(i), rowids.arguments);
-    }
-    MergedStreams apps(std::move(streams));
 
     // A row in both streams is read, and kept when it meets the other
     // conditions and holds the words.
@@ -215,7 +227,6 @@
         static_cast<std::size_t>(limit < 0 ? std::numeric_limits<std::int64_t>::max() : limit);
     // A page of items is moved once, not again at every growth.
     items.reserve(std::min<std::size_t>(wanted, 1000));
-    std::optional<std::int64_t> app = apps.next();
     while (items.size() < wanted && app && *app >= lowest && matches.live()) {
         if (*app > matches.rowid()) {
             app = apps.next();
